The reusable graph allocator tests check that a graph with the same leaf and node counts as the last one, but different uses of its tensors, gets its own plan. Two ways a plan can go stale are not covered: a graph that marks an intermediate node as an output, whose values must survive the compute, and a graph where one leaf is larger while its nodes keep their sizes. Please cover both for the general allocator by checking computed values, including a return to the smaller leaf. The existing stale-plan cases should share one way of computing and checking results, with no check weakened.

A kept allocator is only safe if its plan still describes the graph it is asked to place. The opening comment says that a graph of the same counts over other uses gets a plan of its own. The two cases behind that sentence vary the order of the leaves and the lifetime of the first node. Both end by comparing a single tensor, the last result, with values worked out in double precision.

The layout stored with each allocator slot records more than those two cases vary. Its header says that it holds the flags of each leaf and node, and the bytes of each leaf that the allocator places. A plan is meant to serve a new graph only if the uses are the same and no placed leaf is larger. The flags and the leaf bytes are therefore two separate reasons to plan afresh, and I want a case in which each is the only thing that changes.

The output flag matters because ggml is free to reuse the memory of an intermediate node once nothing reads it again. A node marked as an output must keep its memory until the caller has read it. If a graph without the mark is placed first, and the same graph with the mark follows, the counts, operations, sources and sizes all agree. Only the flag says that the old placement is wrong.

The smallest graph that shows this has one leaf `x` and two nodes: `a`, which is `x` scaled by 2, and `out`, which is `a` scaled by 3. In the first round nothing is marked, so the plan may compute `out` where `a` was. In the second round `a` is marked with `ggml_set_output` before the graph is placed. The check then has to read `a` as well as `out`, since `out` comes out right even when `a` has been overwritten.

Take an input value of 0.5. `a` should hold 1.0 and `out` should hold 3.0. If the first round's plan puts both nodes in one place and is kept, the final result is still 3.0, so a check in the present style, which looks at the last tensor alone, passes. Reading `a` gives 3.0 instead of 1.0, a difference of 2 on the scale of `max_rel_diff`, which is far above `kRoundingTol`. The new case reads both tensors in the second round, so this fault would fail it.

The larger leaf needs a graph whose nodes do not grow with it, because the layout header leaves the checking of node sizes to ggml. A view does that. The first leaf holds `held` values, and the view takes the last `n` of them. The two nodes after it, a multiplication and an addition with a second leaf `f`, work on `n` values whatever `held` is. The leaf and node counts are the same in every round.

With `n` at 64, the first round gives `x` 64 values, or 256 bytes, and the view starts at byte 0. The second round gives it 128 values, or 512 bytes, and the view starts at byte 256. Under the first round's plan the part that is read would lie just past the space reserved for `x`, which is probably where `f` sits. I read the end of the leaf for exactly this reason, since a view of its beginning could come out right even with an overlap.

Suppose the value the view reads first is 0.5 and the first value of `f` is -0.25. The result should be 0.5 times -0.25 plus -0.25, which is -0.375. If `f` is uploaded over the second half of `x`, the graph reads -0.25 for both factors and gives -0.1875. The difference of 0.1875 is well above the tolerance, so the case does not depend on a subtle rounding effect.

The third round returns to 64 values. A plan with more room may serve the smaller leaf, so I do not require a fresh plan there and do not compare addresses. Which place the allocator picks is its own affair, and pinning it would make the case fail on harmless changes in ggml. What must hold is that the values are right after growing and after shrinking back, and that is what each round checks.

Both existing cases spell out the same steps: poison the result, upload the inputs, compute, download and compare. Two more copies would be tedious, and the order of the steps is easy to get wrong. A result may share its place with an input, so the NaN values have to go in before the inputs, or they would destroy them. I put the sequence into one function, `expect_computes`, and keep the explanation of the order in the comment above it.

That function takes a list of inputs and a list of wanted tensors, rather than one of each. The leaf-order case has two inputs, and the output case has two tensors to read. It poisons all wanted tensors, then uploads all inputs, then computes, then compares. Poisoning in one pass matters in the output case, where `a` may have been placed over `x`. If `a` were poisoned after the upload, the input itself would be lost.

The two existing cases keep their inputs, seeds and expected values. The compute must still return `GGML_STATUS_SUCCESS`, and the comparison still uses `max_rel_diff` below `kRoundingTol`. In the chain case, for example, an input of 0.5 is still expected to give 16. The `ASSERT_EQ` on the status now returns from the function instead of the test body, but it still marks the test as failed. In those two cases the call is the last statement, so nothing runs after it that used to be skipped.

One drawback is that a failure is now reported at a line inside the shared function. The test name is enough to locate it for the two existing cases, as each calls the function once. The new cases call it in a loop, so each round carries a `SCOPED_TRACE` saying which graph was being placed. The tolerance needs no change: the new results stay at or below 6 in size for inputs between -1 and 1, and each takes at most two roundings.

I build each round's graph in a context of its own, which is released before the next round starts. That matches the purpose of a kept allocator, which outlives the graphs it has placed. A helper that resets the slot between rounds would defeat the cases, because the plan from the previous round is the very thing under test. The opening comment also has to name the outputs and the larger leaf, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The per-rank reusable graph allocators: reuse across calls, backend changes, that a
 // failed allocation leaves the slot empty for a fresh allocator, and that a graph of the
-// same counts over other uses gets a plan of its own.
+// same counts over other uses, with other outputs or with a larger leaf gets a plan of its
+// own.
 #include "runtime/graph/reuse_gallocr.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,34 @@
 // 1e-6 of max(1, |value|), which is how max_rel_diff scales.
 constexpr double kRoundingTol = 1e-6;
 
+// One input of a graph and the values it gets.
+struct InputValues {
+    ggml_tensor* tensor;
+    std::vector<float> values;
+};
+
+// One tensor a graph computes and the values it must then hold.
+struct WantedValues {
+    ggml_tensor* tensor;
+    std::vector<double> values;
+};
+
+// Computes a placed graph from its inputs and checks every tensor wanted of it. One of
+// those may take the place of an input: all are poisoned before the inputs are uploaded.
+void expect_computes(ggml_cgraph* graph, const std::vector<InputValues>& inputs,
+                     const std::vector<WantedValues>& wanted) {
+    for (const WantedValues& w : wanted) {
+        std::vector<float> unwritten(w.values.size());
+        vxg_test::poison(unwritten);
+        vxg_test::upload_values(w.tensor, unwritten);
+    }
+    for (const InputValues& in : inputs) vxg_test::upload_values(in.tensor, in.values);
+    ASSERT_EQ(vxg::graph_compute_checked(vxg::active_backend(), graph), GGML_STATUS_SUCCESS);
+    for (const WantedValues& w : wanted) {
+        EXPECT_LT(vxg_test::max_rel_diff(vxg_test::download_values(w.tensor), w.values), kRoundingTol);
+    }
+}
+
 // Two graphs of three leaves and three nodes whose nodes read, source by source, tensors
 // the allocator places where the other graph's do, so ggml's check of the nodes passes.
 // The second lists its leaves in another order: its third leaf needs a place where the
@@ -104,17 +133,10 @@
     ASSERT_TRUE(vxg::alloc_graph_reuse_gallocr(g2));
     ASSERT_NE(f2->data, nullptr);
 
-    // The output may take the place of an input: poisoned first.
-    std::vector<float> unwritten(static_cast<size_t>(n));
-    vxg_test::poison(unwritten);
-    vxg_test::upload_values(out, unwritten);
     const auto xv = vxg_test::seeded_values(size_t(n), 1), fv = vxg_test::seeded_values(size_t(n), 2);
-    vxg_test::upload_values(x2, xv);
-    vxg_test::upload_values(f2, fv);
-    ASSERT_EQ(vxg::graph_compute_checked(vxg::active_backend(), g2), GGML_STATUS_SUCCESS);
     std::vector<double> want(static_cast<size_t>(n));
     for (size_t i = 0; i < want.size(); ++i) want[i] = double(xv[i]) * dv[i] * dv[i] + fv[i];
-    EXPECT_LT(vxg_test::max_rel_diff(vxg_test::download_values(out), want), kRoundingTol);
+    expect_computes(g2, {{x2, xv}, {f2, fv}}, {{out, want}});
 }
 
 // Four nodes over one leaf; the first graph's last node reads its third twice, the
@@ -140,16 +162,10 @@
     ggml_cgraph* g2 = chain(second, true, &x2);
     ASSERT_TRUE(vxg::alloc_graph_reuse_gallocr(g2));
 
-    ggml_tensor* out = ggml_graph_node(g2, -1);
-    std::vector<float> unwritten(static_cast<size_t>(n));
-    vxg_test::poison(unwritten);
-    vxg_test::upload_values(out, unwritten);
     const auto xv = vxg_test::seeded_values(size_t(n), 4);
-    vxg_test::upload_values(x2, xv);
-    ASSERT_EQ(vxg::graph_compute_checked(vxg::active_backend(), g2), GGML_STATUS_SUCCESS);
     std::vector<double> want(xv.begin(), xv.end());
     for (double& w : want) w *= 32.0;  // 30x + 2x
-    EXPECT_LT(vxg_test::max_rel_diff(vxg_test::download_values(out), want), kRoundingTol);
+    expect_computes(g2, {{x2, xv}}, {{ggml_graph_node(g2, -1), want}});
 }
 
 TEST_F(ReuseGallocrTest, FailedAllocationDiscardsTheAllocator) {
@@ -163,4 +179,53 @@
     EXPECT_TRUE(vxg::alloc_graph_reuse_gallocr(g.graph));  // a fresh one of the backend's type
 }
 
+// One leaf and two nodes, the first node marked as an output the second time only. The
+// first plan may compute the second node where the first one was; the second graph's caller
+// reads both.
+TEST_F(ReuseGallocrTest, AGraphOfTheSameCountsWhoseFirstNodeIsAnOutputIsPlannedAfresh) {
+    const int64_t n = 64;
+    const auto xv = vxg_test::seeded_values(size_t(n), 5);
+    std::vector<double> doubled(xv.begin(), xv.end()), want(xv.begin(), xv.end());
+    for (double& v : doubled) v *= 2.0;
+    for (double& v : want) v *= 6.0;
+    for (bool keeps_first : {false, true}) {
+        SCOPED_TRACE(keeps_first ? "first node an output" : "no node an output");
+        vxg::ContextHandle ctx = vxg_test::make_graph_context();
+        ggml_tensor* x = ggml_new_tensor_1d(ctx.get(), GGML_TYPE_F32, n);
+        ggml_tensor* a = ggml_scale(ctx.get(), x, 2.0f);
+        ggml_tensor* out = ggml_scale(ctx.get(), a, 3.0f);
+        if (keeps_first) ggml_set_output(a);
+        ggml_cgraph* g = ggml_new_graph(ctx.get());
+        ggml_build_forward_expand(g, out);
+        ASSERT_TRUE(vxg::alloc_graph_reuse_gallocr(g));
+        std::vector<WantedValues> wanted = {{out, want}};
+        if (keeps_first) wanted.push_back({a, doubled});
+        expect_computes(g, {{x, xv}}, wanted);
+    }
+}
+
+// Two leaves and three nodes, the first node a view of the last n values of the first leaf.
+// That leaf doubles and shrinks back while every node keeps its size: in a plan made for n
+// values, the half the view reads would lie past the leaf's place.
+TEST_F(ReuseGallocrTest, AGraphOfTheSameCountsWithALargerLeafIsPlannedAfresh) {
+    const int64_t n = 64;
+    for (int64_t held : {n, 2 * n, n}) {
+        SCOPED_TRACE(held);
+        const size_t skipped = size_t(held - n);
+        vxg::ContextHandle ctx = vxg_test::make_graph_context();
+        ggml_tensor* x = ggml_new_tensor_1d(ctx.get(), GGML_TYPE_F32, held);
+        ggml_tensor* f = ggml_new_tensor_1d(ctx.get(), GGML_TYPE_F32, n);
+        ggml_tensor* part = ggml_view_1d(ctx.get(), x, n, skipped * sizeof(float));
+        ggml_tensor* out = ggml_add(ctx.get(), ggml_mul(ctx.get(), part, f), f);
+        ggml_cgraph* g = ggml_new_graph(ctx.get());
+        ggml_build_forward_expand(g, out);
+        ASSERT_EQ(ggml_graph_n_nodes(g), 3);
+        ASSERT_TRUE(vxg::alloc_graph_reuse_gallocr(g));
+        const auto xv = vxg_test::seeded_values(size_t(held), 6), fv = vxg_test::seeded_values(size_t(n), 7);
+        std::vector<double> want(static_cast<size_t>(n));
+        for (size_t i = 0; i < want.size(); ++i) want[i] = double(xv[skipped + i]) * fv[i] + fv[i];
+        expect_computes(g, {{x, xv}, {f, fv}}, {{out, want}});
+    }
+}
+
 }  // namespace
